The debugger-output collector in the Windows GL test picks up strings from any thread in the process, not just those raised by the test that uses it. A driver worker thread that writes to the debugger during a shader compile adds an unrelated string, so a test that counts strings can fail for no fault of the plug-in. That thread also modifies the collector's list without synchronisation. The collector should hold only the strings raised on the thread that created it, and tests should pin that down, including during a failing shader compile.

`DebuggerOutput` registers a vectored exception handler, and the handler appends each debugger string to the vector that the static pointer `s_lines` refers to. Vectored handlers are process-wide: Windows calls them for an exception on any thread, and on the thread that raised it. Because `s_lines` is an ordinary static, every thread sees the same non-null pointer while a collector lives, so a string from any thread ends up in the collector's vector.

That matters in a GL test, because a driver probably has threads of its own and nothing prevents them from calling `OutputDebugStringA`. There are two consequences. A test that expects an exact number of strings can see one too many, although the plug-in wrote precisely what it should. Worse, `emplace_back` then runs on a foreign thread while the test thread may be appending to or reading the same `std::vector`, which is a data race. The destructor has a related window: a handler still running on another thread could have tested the pointer just before it is cleared, and then use a vector that is being destroyed.

A mutex around the vector would cure the concurrent access but not the wrong content, since the foreign strings would still be counted. Relaxing the tests to search for the expected line among others would hide the problem and weaken the checks. The right rule is that the collector belongs to the thread that created it. I could store that thread's id and compare it in the handler, but then the id would be another shared static that other threads read while a later collector writes it, so it would have to be atomic.

Making `s_lines` `thread_local` expresses the rule directly. The constructor sets the pointer for the constructing thread alone, and it stays null everywhere else. The handler's condition already ends with `&& s_lines`, so a string raised on another thread is now skipped by the existing test, without touching the vector. No lock and no atomic are needed, because only the owning thread ever reaches the collector's data. The pointer's initialiser is `nullptr`, a constant, so no constructor code has to run before the handler reads it on a new thread.

Take three writes while a collector lives: "before" on the test thread, "elsewhere" on a second thread that is then joined, and "after" on the test thread. Under the present lines the collector holds three strings, with "elsewhere" in the middle. Under the new lines it holds two, "before" and "after", in that order. The handler still returns without claiming the exception, so whoever else receives these strings is unaffected.

One limit does not go away, and the constructor's comment has to be honest about it. It is tempting to think that a per-thread pointer allows one collector per thread, but each collector registers the same function again. With two alive, one string would pass through `collect` twice, and both calls would run on the raising thread and see the same pointer, so the string would be stored twice. The rule of one live collector at a time therefore stays, with that as its reason. The class comment also has to stop promising every string.

I want two tests. The first is the sequence above, with the join making it deterministic, so it fails reliably if the pointer is ever shared again. The second covers the situation that motivates the change: another thread writes twenty strings while a fragment shader with an undefined name fails to compile. The collector must hold just the error line, beginning with "Fragment Shader error: ", and the separate line feed. The overlap there depends on scheduling, but the expected result does not, and the writer is joined before the first assertion that can leave the test, since destroying a joinable `std::thread` would end the process.

This relies on `compile` writing its error line on the thread that calls it. That is probably so, since it returns its result synchronously, and the second test would show it at once if it were not. The only new dependency is the standard `<thread>` header.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gl/ContextId.h"
@@ -32,13 +33,15 @@
 
 using FxGlWindowsGLTest = tests::support::GlTest;
 
-// Collects every debugger-output string raised while it lives.
+// Collects the debugger-output strings that its own thread raises while it lives. Other threads,
+// a driver's workers for one, may write there at any moment; their strings are left out.
 class DebuggerOutput {
 public:
     DebuggerOutput() {
         // The handler is a plain function without an object, so it finds its vector through this
-        // static pointer. Only one collector may live at a time: a second would redirect the
-        // lines, and its destructor would clear the pointer for both.
+        // static pointer, set for the constructing thread alone. Only one collector may live at a
+        // time, on whatever thread: each registers the handler once more, so with two of them a
+        // string would be stored twice.
         s_lines = &m_lines;
         // A non-zero first argument puts the handler at the front of the vectored list, ahead of
         // those already registered.
@@ -55,6 +58,8 @@
 private:
     static LONG CALLBACK collect(EXCEPTION_POINTERS* info) {
         const EXCEPTION_RECORD* record = info->ExceptionRecord;
+        // This runs for exceptions of any thread, on the thread that raised them. s_lines is null
+        // there unless that thread owns the collector.
         if (record->ExceptionCode == DBG_PRINTEXCEPTION_C && record->NumberParameters >= 2 && s_lines) {
             // Length with the terminator, then the text.
             const auto length = static_cast<std::size_t>(record->ExceptionInformation[0]);
@@ -69,11 +74,12 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
 
-    static std::vector<std::string>* s_lines;
+    // One pointer per thread, so that no other thread ever touches the collector's vector.
+    static thread_local std::vector<std::string>* s_lines;
     std::vector<std::string> m_lines;
     void* m_handler = nullptr;
 };
-std::vector<std::string>* DebuggerOutput::s_lines = nullptr;
+thread_local std::vector<std::string>* DebuggerOutput::s_lines = nullptr;
 
 }  // namespace
 
@@ -116,6 +122,31 @@
     EXPECT_EQ(gl::programCacheSize(), before);
 }
 
+TEST_F(FxGlWindowsGLTest, DebuggerOutputLeavesOutOtherThreads) {
+    DebuggerOutput debugger;
+    OutputDebugStringA("before");
+    std::thread other([] { OutputDebugStringA("elsewhere"); });
+    other.join();
+    OutputDebugStringA("after");
+    ASSERT_EQ(debugger.lines().size(), 2u);
+    EXPECT_EQ(debugger.lines()[0], "before");
+    EXPECT_EQ(debugger.lines()[1], "after");
+}
+
+TEST_F(FxGlWindowsGLTest, ShaderErrorStaysApartFromAnotherThreadsOutput) {
+    DebuggerOutput debugger;
+    std::thread other([] {
+        for (int i = 0; i < 20; ++i) OutputDebugStringA("elsewhere");
+    });
+    gl::Shader shader;
+    EXPECT_FALSE(shader.compile(kVs, "#version 410 core\nout vec4 c;\nvoid main() { c = missing; }\n"));
+    // Joined before the first assertion that can leave the test.
+    other.join();
+    ASSERT_EQ(debugger.lines().size(), 2u);
+    EXPECT_EQ(debugger.lines()[0].rfind("Fragment Shader error: ", 0), 0u) << debugger.lines()[0];
+    EXPECT_EQ(debugger.lines()[1], "\n");
+}
+
 TEST_F(FxGlWindowsGLTest, ShaderErrorsReachTheDebuggerOutput) {
     const struct {
         std::string vs, fs;
